The repeating-fault sweep says the same things several times over, and that makes it hard to check. What a fault pattern does is split between the switch that decides whether a request is hit and a nested conditional after it that decides whether the reply comes short. The seeded choice from a list is spelled out at each use, and the outcome counts repeat the same row and phase. Please state each of these once, so that a pattern can be read in one place. Every seed must keep drawing exactly the faults it draws today, and the counts must stay the same.

`Plan` decides the faults of one run from its seed. In `operator()` the switch over `m_pattern` only computes `hit`. Whether the fault is a short reply is settled after the lock, by a nested conditional that tests `m_pattern` twice more. To learn what `Pattern::IntermittentShort` does, a reader has to take the switch case and then work through "not `TwoFaults`, and not `Intermittent`" to arrive at true. A new enumerator would also fall into that last branch without anyone choosing it, so it would get short replies by default.

The smaller repetition is in the constructor. The expression that takes `Mix(seed, salt)` modulo a vector's size and indexes the same vector appears three times: for the phase, for the request within that phase, and for the get in the `ShortReply` branch. Each copy has to name its vector twice, which is an easy place to slip. The `pick` lambda also rebuilds the list of non-empty phases on each call, although `baseline` does not change between `pick(1)` and `pick(3)`.

I want a small free function, `PickOne`, that takes the candidates, the seed and the salt. It belongs next to `Mix`, since it is only the indexing on top of it. All the lists involved hold `int`, so it needs no template. The list of phases moves out of the lambda, which leaves `pick` with the two steps its comment describes: a phase first, then a request of it.

For the patterns, I set `shortReply` in the same switch case as `hit`. It starts as false, which is what `Intermittent` needs, and the other three cases assign it. `TwoFaults` and `ShortReply` currently share a case because they share the search in `m_at`, but they differ in how they choose the kind of fault, so they become separate cases. The search moves into a local `armed` before the switch so that the split does not duplicate it. I considered a table of rates and flags per pattern, but `TwoFaults` takes its flag from the draw and two patterns use armed indices, so a table would need exceptions straight away. The switch already fits.

The draws must stay bit for bit the same, because a seed printed in a failure message is only useful if it replays the same run. The salts therefore stay as they are: 1 and 2 for the first fault, 3 and 4 for the second, and 1 for the single short reply. The shifts stay too, with `draw >> 8` choosing the kind of fault and `draw >> 16` going to `FaultFrom`. The lines that order `a` and `b` and separate them when they are equal are not touched.

Some values confirm this. Under `TwoFaults`, an armed request with a draw of 0x100 has `(draw >> 8) % 2` equal to 1, so `shortReply` is false in the present code and in the new code; with a draw of 0 it is true in both. Under `Intermittent`, a draw of 2000 is a hit with `shortReply` false either way. Under `IntermittentShort`, a get with a draw of 300 is a hit with `shortReply` true either way. In the phase choice, if only phase 2 has no requests, the list begins 0, 1, 3, so a remainder of 2 picks phase 3 both before and after.

Computing `armed` ahead of the switch means that the two intermittent patterns also run the search. They never fill `m_at`, so it looks through an empty vector and yields false, which their cases ignore. The vector is filled in the constructor, and `operator()` only reads it, so searching it before the lock is taken is as safe as it is now.

In the test body, four `tally.Add` calls repeat `row` and `phase`, and only the column differs. A local `count` lambda inside the loop captures both and keeps the order of the calls and the conditions on "false success" and "hang". `EndingName` returns a `const char*`, so that is the lambda's parameter type. I see no need for a new test: the sweep itself exercises all four patterns, and its checks on unsound and unreached runs stay as they are.

@@ -23,6 +23,11 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One of `from`, picked by the run's seed; `salt` tells the draws of one run apart.
+int PickOne(const std::vector<int>& from, uint64_t seed, uint64_t salt) {
+    return from[Mix(seed, salt) % from.size()];
 }
 
 // What one request gets, picked by `draw`: a failing status, S_FALSE, or for a get a reply
@@ -58,13 +63,12 @@
         : m_pattern(c.pattern), m_seed(seed) {
         if (m_pattern == Pattern::TwoFaults) {
             // A phase first, then a request of it, so the short phases get their share.
+            std::vector<int> phases;
+            for (int p = 0; p < kPhaseCount; ++p)
+                if (!baseline.byPhase[static_cast<size_t>(p)].empty()) phases.push_back(p);
             auto pick = [&](uint64_t salt) {
-                std::vector<int> phases;
-                for (int p = 0; p < kPhaseCount; ++p)
-                    if (!baseline.byPhase[static_cast<size_t>(p)].empty()) phases.push_back(p);
-                const auto& indices =
-                    baseline.byPhase[static_cast<size_t>(phases[Mix(seed, salt) % phases.size()])];
-                return indices[Mix(seed, salt + 1) % indices.size()];
+                const int phase = PickOne(phases, seed, salt);
+                return PickOne(baseline.byPhase[static_cast<size_t>(phase)], seed, salt + 1);
             };
             int a = pick(1);
             int b = pick(3);
@@ -75,32 +79,35 @@
             std::vector<int> gets;
             for (int i = 0; i < static_cast<int>(baseline.phases.size()); ++i)
                 if (baseline.trace[static_cast<size_t>(i)].IsGet()) gets.push_back(i);
-            m_at = {gets[Mix(seed, 1) % gets.size()]};
+            m_at = {PickOne(gets, seed, 1)};
         }
     }
 
     sim::PlannedFault operator()(int index, const sim::Request& r) {
         const uint64_t draw = Mix(m_seed, static_cast<uint64_t>(index) + 3);
+        const bool armed = std::find(m_at.begin(), m_at.end(), index) != m_at.end();
         bool hit = false;
+        bool shortReply = false; // a get that is hit comes short instead of failing
         switch (m_pattern) {
         case Pattern::Intermittent:
             hit = draw % 1000 == 0; // one request in a thousand
             break;
         case Pattern::IntermittentShort:
             hit = r.IsGet() && draw % 100 == 0; // one reply in a hundred
+            shortReply = true;
             break;
         case Pattern::TwoFaults:
+            hit = armed;
+            shortReply = (draw >> 8) % 2 == 0; // one time in two
+            break;
         case Pattern::ShortReply:
-            hit = std::find(m_at.begin(), m_at.end(), index) != m_at.end();
+            hit = armed;
+            shortReply = true;
             break;
         }
         if (!hit) return {};
         std::lock_guard lock(m_mutex);
         if (m_first < 0) m_first = index;
-        // Two faults: a get comes short or fails, one time in two.
-        const bool shortReply = m_pattern == Pattern::TwoFaults
-                                    ? (draw >> 8) % 2 == 0
-                                    : m_pattern != Pattern::Intermittent;
         return FaultFrom(draw >> 16, r, shortReply);
     }
 
@@ -154,10 +161,11 @@
             std::min<int>(plan.First(), static_cast<int>(baseline.phases.size()) - 1))];
         const bool hang = r.stalled || r.virtualMs > kVirtualLimitMs;
         const bool falseSuccess = r.ending == Ending::Complete && !r.flashIsImage;
-        tally.Add(row, phase, "runs");
-        tally.Add(row, phase, EndingName(r.ending));
-        if (falseSuccess) tally.Add(row, phase, "false success");
-        if (hang) tally.Add(row, phase, "hang");
+        const auto count = [&](const char* column) { tally.Add(row, phase, column); };
+        count("runs");
+        count(EndingName(r.ending));
+        if (falseSuccess) count("false success");
+        if (hang) count("hang");
         if ((hang || falseSuccess || r.ending == Ending::Other) && unsound++ < kReportedFaults)
             ADD_FAILURE() << c.name << " seed " << seed << ": first fault at request "
                           << plan.First() << " (" << PhaseName(phase) << "), ending "
